ForEachCell treats a row without style runs as a special case in several places: when it sets the run count, when it moves to the next run, and when it picks the style. Simplify this so the rule is stated once, with every row painted exactly as it is today.

ForEachCell has to give each cell a style, but a row may have no runs at all, which means the default style throughout. The present code handles that with three separate tests of row.runs.empty(). One sets left_in_run to 0xFFFFFFFF instead of the first run's cells, one guards the loop that moves on to the next run, and one chooses between the local plain style and row.runs[run].style. These tests have to agree, because dropping either the first or the last would index an empty span. A reader must check all three to see that the case is safe.

I settle the question once, before the loop. If the row has no runs, a local span named runs refers to a single StyleRun of the default style with 0xFFFFFFFF cells; otherwise it is row.runs itself. The rest of the function then reads runs and always has an element 0. I could instead require the reel to store a default run for such rows, but RowView can be built with an empty runs span, so the function should keep accepting one. Splitting the walk into two loops would duplicate the text and shape handling, which is worse than the present tests.

For the text "ab" with no runs, the present lines start left_in_run at 0xFFFFFFFF, skip the advancing loop and hand out plain for both cells. With the new lines left_in_run starts at the same value, the advancing loop does not run because the count is not 0, and runs[0].style is the same default style. For runs of 2 and 3 cells, both forms start the count at 2, and when cell 2 finds it at 0 they move to the second run and load 3.

A first run of no cells is still passed over, and cells beyond the last run still keep its style, since the run + 1 bound is the same. The substitute run is a local of the function, so the span and the style reference stay valid during each visit. I include <span> directly because the code now names std::span. A test should paint a row without runs and the same text under one explicit default run and expect equal canvases, and should also cover a row whose first run has no cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "converter/text/utf8.h"
@@ -57,22 +58,24 @@
 // Calls visit(column, cluster, columns, style) for each cell of `row`.
 template <typename Visit>
 void ForEachCell(RowView row, Visit&& visit) {
-  const CellStyle plain;
+  // A row without runs is in the default style throughout. One run longer than any row stands in
+  // for that, so the loop below always has a run to read.
+  const text::StyleRun plain{CellStyle{}, 0xFFFFFFFF};
+  const std::span<const text::StyleRun> runs =
+      row.runs.empty() ? std::span<const text::StyleRun>(&plain, 1) : row.runs;
   std::string_view rest = row.text;
   int column = 0;
   std::size_t run = 0;
-  // A row without runs is in the default style throughout, and the count is then never consulted
-  // to change runs.
-  std::uint32_t left_in_run = row.runs.empty() ? 0xFFFFFFFF : row.runs[0].cells;
+  std::uint32_t left_in_run = runs[0].cells;
   std::size_t cell = 0;
   while (!rest.empty()) {
     // A loop rather than a single step, so that runs of no cells are passed over. With runs of 2
     // and 3 cells, cell 2 finds the count at 0 and moves to the second run. Cells beyond the last
     // run keep its style.
-    while (!row.runs.empty() && left_in_run == 0 && run + 1 < row.runs.size()) {
-      left_in_run = row.runs[++run].cells;
-    }
-    const CellStyle& style = row.runs.empty() ? plain : row.runs[run].style;
+    while (left_in_run == 0 && run + 1 < runs.size()) {
+      left_in_run = runs[++run].cells;
+    }
+    const CellStyle& style = runs[run].style;
     int code_points = 1;
     int columns = 1;
     // Without shapes, each cell is one code point and one column. With them, text left over after
